The time limit on keyring requests does not hold when the keyring thread itself is stuck. A request queued behind a blocking call has no limit running yet, so its caller can wait forever. Quitting hangs in the same situation, because shutdown waits for that thread without bound.

The limit should count from the moment the caller asks and hold whatever the keyring thread is doing, and quitting should wait only briefly for a stuck thread. A request given up on still runs later, in its turn. An answer that arrives while the caller's own thread is busy should be delivered, even past the limit.

`runKeyringJob` promises its caller an answer within `timeout`, or nothing. Today that promise is kept by the same thread that may be the reason for the delay. The whole exchange is posted to the keyring thread, and the `QTimer::singleShot` that should end it is created there, after `make()` has returned and the job is configured.

That leaves two gaps. First, while the posted lambda sits in the keyring thread's event queue, no timer exists for that request. Second, once the timer does exist, it fires only when the keyring thread's event loop runs again. If `make()` or `job->start()` blocks, the timer is blocked with it.

Such blocking is realistic. Some keyring backends probably make synchronous D-Bus calls or load a library on first use, and those calls run on whichever thread started the job. The dedicated thread keeps that delay off the main thread, but the time limit suffers from it all the same.

Take a limit of 30 seconds, which is the store's default. The first request blocks the keyring thread for 60 seconds, and a second request is made 5 seconds after the first. Under the present code the second lambda runs only at second 60 and its timer starts then, so its caller may wait until second 90. If the blocking call never returns, the second caller never hears anything. The first caller gets no answer before second 60 either, although its limit passed at second 30.

With the limit counted on the caller's thread, the first caller gets an empty result at about second 30 and the second at about second 35, whatever the keyring thread is doing. This matters most where the program waits synchronously: the removal of a separate home's credentials goes through `QCoro::waitFor`, so an answer that never comes would stop it there.

I therefore put a `QTimer` in the coroutine itself. The coroutine already needs a running event loop on the caller's thread, because `co_await` on a `QFuture` resumes through one, so the timer adds no new requirement. As a local of the coroutine it is destroyed on the caller's thread as soon as the coroutine finishes. A free-standing `QTimer::singleShot` there would instead keep the exchange, and the text it may hold, alive until the full limit had passed.

Destroying the timer this way is safe even when the timer itself ended the wait. Finishing the promise does not resume the coroutine from inside the timer's signal, because the future's watcher delivers its notification as an event. The coroutine, and the timer with it, ends in a later turn of the loop.

Now two threads really can end the same exchange at the same moment, whereas today both the job's end and the timeout run on the keyring thread. The `atomic_flag` in `Outcome` already has the right shape for this: the first `test_and_set` wins and the loser returns without touching the answer. I keep that rule but move it into a small class, `KeyringExchange`, with one method for each side. `hear` takes the job's result on the keyring thread, and `giveUp` is called from the caller's timer.

The answer is written before the promise finishes, and the coroutine reads it only after the future has finished, so the read needs no further lock. Once the exchange has ended nobody writes the answer again, so the coroutine can move it out instead of copying it.

One difference shows when the caller's thread is busy. Take a limit of 100 ms, a job that ends after 200 ms and a caller that does not return to its event loop for 300 ms. Today the keyring thread's timer fires at 100 ms and the caller gets an empty result. With the new code the job's result is recorded at 200 ms, and when the caller's timer finally fires it finds the exchange already ended, so the caller gets the result. I prefer this, since discarding an answer that is already there helps nobody.

I considered dropping requests whose caller has given up before their job was made, but I leave that alone. Today a job that has timed out still runs to its end, and a later request relies on the earlier ones having gone through in order. A write followed by a removal must end with no item, and silently skipping some requests would make that harder to reason about. The lambda therefore still makes and starts the job unconditionally, and a late result is simply ignored.

Replacing a stuck thread with a fresh one is not an option either. As I understand it, QtKeychain's job queue is one object that belongs to the thread that ran the first job, so a second thread would not get around the blockage.

Shutdown has the same weakness. The post routine calls `quit()` and then `wait()` with no limit, and a thread stuck inside a call does not process `quit()`. The application would then stay alive after its windows are gone. I bound the wait at two seconds, which is ample for an idle event loop to leave. After that the thread is left to end with the process. This is acceptable because only `quit()` and the wait happen there and the `QThread` object is not destroyed, although a thread that wakes up during process teardown remains a small risk that I accept over a hang.

Tests should pin down the stuck case directly. A `make` function that sleeps for a while on the keyring thread, given a much shorter limit, must yield an empty result before the sleep is over. A second request made during that sleep must also come back empty within its own limit. Once the thread is free again, a write that had been given up on and then a removal should leave no item, which shows that the order is kept. The busy caller deserves a case as well: block the calling thread beyond the limit while the job finishes, and check that the answer still arrives.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDeadlineTimer>
 #include <QFuture>
 #include <QPromise>
 #include <QThread>
@@ -9,6 +10,8 @@
 #include <qt6keychain/keychain.h>
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,12 +37,18 @@
         m_context->moveToThread(&m_thread);
         m_thread.start();
         s_running = this;
-        // Stopped with the application, before Qt's own state goes; a job
-        // still waiting then ends unanswered, as it would with the main loop.
-        qAddPostRoutine([] {
-            s_running->m_thread.quit();
-            s_running->m_thread.wait();
-        });
+        qAddPostRoutine(stop);
+    }
+
+    // Stopped with the application, before Qt's own state goes; a job still
+    // waiting then ends unanswered, as it would with the main loop. A thread
+    // stuck inside a call does not hear quit(): it is waited for this long,
+    // then left to end with the process.
+    static constexpr std::chrono::milliseconds stopLimit = std::chrono::seconds(2);
+    static void stop()
+    {
+        s_running->m_thread.quit();
+        s_running->m_thread.wait(QDeadlineTimer(stopLimit));
     }
 
     static inline KeyringThread *s_running = nullptr;
@@ -55,46 +64,73 @@
     return job;
 }
 
+// One request to the keyring, between the caller's thread, which waits and
+// counts the time, and the keyring thread, which runs the job. It ends once,
+// by whichever side is first; what the other side says later is dropped. Both
+// sides hold it, as a job may end long after its caller gave up.
+class KeyringExchange {
+public:
+    KeyringExchange() { m_told.start(); }
+
+    // Finishes when the exchange ends.
+    QFuture<void> future() const { return m_told.future(); }
+
+    // The job's end, on the keyring thread.
+    void hear(QKeychain::Job *ended)
+    {
+        KeyringAnswer answer;
+        answer.ok = ended->error() == QKeychain::NoError;
+        if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(ended))
+            answer.text = read->textData();
+        end(std::move(answer));
+    }
+
+    // The time ran out, on the caller's thread.
+    void giveUp() { end(std::nullopt); }
+
+    // For the caller, once the future has finished: nobody writes it then.
+    std::optional<KeyringAnswer> takeAnswer() { return std::move(m_answer); }
+
+private:
+    void end(std::optional<KeyringAnswer> given)
+    {
+        if (m_once.test_and_set())
+            return;
+        m_answer = std::move(given);
+        m_told.finish();
+    }
+
+    QPromise<void> m_told;
+    std::atomic_flag m_once;
+    std::optional<KeyringAnswer> m_answer;
+};
+
 } // namespace
 
 QCoro::Task<std::optional<KeyringAnswer>> runKeyringJob(
     std::function<QKeychain::Job *()> make, std::chrono::milliseconds timeout)
 {
-    // Told once, by the job's end or by the timeout, whichever comes first.
-    struct Outcome {
-        QPromise<void> told;
-        std::atomic_flag once;
-        std::optional<KeyringAnswer> answer;
-        void tell(std::optional<KeyringAnswer> given)
-        {
-            if (once.test_and_set())
-                return;
-            answer = std::move(given);
-            told.finish();
-        }
-    };
-    auto outcome = std::make_shared<Outcome>();
-    outcome->told.start();
-    const QFuture<void> told = outcome->told.future();
+    const auto exchange = std::make_shared<KeyringExchange>();
+    const QFuture<void> told = exchange->future();
+    // Counted on this thread, from the asking: the keyring thread may be stuck
+    // in a call, and a timer of its own would be stuck with it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &limit, [exchange] { exchange->giveUp(); });
+    limit.start(timeout);
     QMetaObject::invokeMethod(
         KeyringThread::context(),
-        [make = std::move(make), outcome, timeout] {
+        [make = std::move(make), exchange] {
             QKeychain::Job *job = make();
             job->setInsecureFallback(false); // never the plain settings file
             job->setAutoDelete(true);
-            QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job *ended) {
-                KeyringAnswer answer;
-                answer.ok = ended->error() == QKeychain::NoError;
-                if (const auto *read = qobject_cast<QKeychain::ReadPasswordJob *>(ended))
-                    answer.text = read->textData();
-                outcome->tell(std::move(answer));
-            });
-            QTimer::singleShot(timeout, job, [outcome] { outcome->tell(std::nullopt); });
+            QObject::connect(job, &QKeychain::Job::finished, job,
+                             [exchange](QKeychain::Job *ended) { exchange->hear(ended); });
             job->start();
         },
         Qt::QueuedConnection);
     co_await told;
-    co_return outcome->answer;
+    co_return exchange->takeAnswer();
 }
 
 std::optional<Membership> Credentials::membership() const
